The AWB and anti-flicker tests leave several documented rules unchecked. In the white-zone table, no tile sits on a box's upper edge or exactly on a boundary line, and no rejecting zone precedes the zone it overrides. The face white balance test has no case without a face and never looks at what `awb_face_wb` returns. The flicker vote test only beats rows counted from the top, and never checks that disabling clears the rate. Please cover these rules, plus the frame-rate classes and the 14-bit luma scale, so that an off-by-one or a stale rate fails a test.

The tests here follow rules that the `aaa_algo.h` header or the tests' own comments state in words: which tiles a white zone takes, when the face gains replace the white check, how the rows vote on a mains rate. The usual cases are there, but the points where such rules tend to break are missing. I want to add those points without changing what is already asserted.

The zone table shows the pattern. It has (100, 100) as a tile on a box's edge and (99, 100) just outside, so the lower edges are held. For zone 5 it only has tiles clearly between or clearly beyond the lines. A comparison that turns from `<=` into `<` at an upper edge, or from `>=` into `>` on a line, passes every present case.

I therefore add pairs that differ by one unit. (500, 200) belongs to zone 1 and (501, 200) to none, and the same holds for blue with (200, 500) and (200, 501). For zone 5, red 900 takes blue 900 and blue 950, which lie on its two lines, while 899 and 951 give 0. The rejecting zone gets the same treatment: (480, 480) is dropped with -1 and (481, 481) goes to zone 2.

The header gives a zone four lines, with lines 1 and 3 as lower bounds and lines 2 and 4 as upper bounds. The cleanest way to test all four is a separate zone cut into a tilted rectangle, with rising slopes on lines 1 and 2 and falling slopes on lines 3 and 4. Each side then gets one point on the line and one point a unit beyond it. Line 3 is b >= 1200 - r, so (600, 600) is inside and (600, 599) is not.

Rounding needs care there. The header writes the bound as `slope * r / 1024 + offset`, and a fractional product could be rounded in more than one way. Slopes of 1024 and -1024 make every product a multiple of 1024, so the expected values do not depend on how the division treats negative numbers. Pinning a rounding mode that the header does not describe would be guesswork.

The same new test puts a rejecting zone before a positive zone of weight 7. A scan that lets a later, heavier zone win over an earlier rejection would give 3 for (2050, 2050) instead of -1. I also search only the positive zone with `first` set to 2. There I assert a result greater than 0, because the header does not say clearly whether the number is counted from `first` or from the start of the table.

For the faces, the present cases cover enabled, disabled and one invalid tile, always with `f.count = 1`. The header names a fourth condition, no faces at all, and that one matters because an enabled feature with nothing detected is an ordinary situation. With `count` 0 the capture gains should remain the white check's 1024 and 1024, even though a face rectangle and skin factors still sit in the record.

The capture gains alone cannot say why they came out as they did. A capture path could ignore a wrong return value, or hide it by falling back. So I call `awb_face_wb` directly, right after the still step and before the face record is cleared. In the face case the red ratio is 512 and the skin factor is 1536 / 1024, so it should return 0 with red 768 and blue 1536. In the other three cases it should return -1.

With a count in the table, the present failure text of `enable` followed by `invalid_tile` would be the same for the working case and the case without faces. A `SCOPED_TRACE` that names all three inputs solves that once for the whole group of checks. The tolerances of 2 stay as they are.

The vote test beats rows with `r < c.beating_rows`, so the beating rows always start at row 0. A detector that only looked at the upper rows, or gave them more weight, could still pass. Adding a first row to each case makes the position an input. With first row 3 and five beating rows, rows 3 to 7 beat and the answer is 50, while rows 4 to 7 alone are a tie and give 60.

The signal itself is unchanged. At mean 300 and beat 30, row 0 gets a luma of 330 in frame 0 and 285 in frame 1, exactly as under the present expression. The five present cases keep their expected rates with first row 0. I also add counts of 3, 6 and 7 rows, and a single beating row at the bottom, so that the majority is checked on both sides of the tie.

The loop currently reads the rate and then disables the detector without looking again. A rate surviving the disable would go unnoticed, and the exposure side could probably then take a stale 50 Hz as a fresh result. I read the rate and the status record again after disabling, expecting 0 in both, and I also compare the decided status record with the getter. That disabling clears the rate is my reading of the intended behaviour, and these checks make it explicit.

Two smaller rules deserve a test that needs no board. The header assigns class 0 to 15 fps, class 1 to 25 and 30, and class 2 to other rates, so 50, 60 and 120 should all give 2. It also states that a0 is 65536 in the coefficients. Finally, `aaa_tile_luma14` shifts by 4 and caps at 0x3FFF: 1023 gives 16368 and 1024 gives 16383 rather than 16384.

I considered a second implementation of the zone rules swept over a grid, but a test that repeats the algorithm can repeat its mistakes, and its failures are harder to read. I also leave out beats at frequencies other than 10 Hz, because the vote for them depends on how the two filters overlap, which the header does not specify. Explicit points taken from stated rules are easier to trust, and each failure names the rule that broke.

@@ -58,6 +58,16 @@
       {1500, 1500, 0},  // only in the unused zone
       {100, 100, 1},    // the box's edges belong to it
       {99, 100, 0},
+      {500, 200, 1},    // the upper edges too
+      {501, 200, 0},
+      {200, 500, 1},
+      {200, 501, 0},
+      {480, 480, -1},   // the negative zone's upper corner, and just past it
+      {481, 481, 2},
+      {900, 900, 5},    // on line 1 of zone 5, and just under it
+      {900, 899, 0},
+      {900, 950, 5},    // on line 2, and just over it
+      {900, 951, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(awb_tile_zone(z, 0, AWB_ZONES, c.r, c.b), c.zone) << c.r << "," << c.b;
@@ -65,6 +75,35 @@
   EXPECT_EQ(awb_tile_zone(z, 0, 1, 400, 400), 1);
   EXPECT_EQ(awb_tile_zone(z, 2, 2, 460, 460), -1);
   EXPECT_EQ(awb_tile_zone(z, 4, 1, 400, 400), 0);
+}
+
+// Lines 3 and 4 bound a zone as lines 1 and 2 do, falling slopes included: a tile on a line is
+// inside, one unit beyond it is not. A negative-weight zone drops the tile also when it comes
+// before a heavier positive zone, but only while it is in the set.
+TEST(AwbZones, FourLinesAndARejectingZoneFirst) {
+  awb_zone z[AWB_ZONES]{};
+  z[0] = box(1, 400, 1200, 400, 1200);
+  z[0].line[0] = {1024, -200};   // b >= r - 200
+  z[0].line[1] = {1024, 200};    // b <= r + 200
+  z[0].line[2] = {-1024, 1200};  // b >= 1200 - r
+  z[0].line[3] = {-1024, 2000};  // b <= 2000 - r
+  z[1] = box(-2, 2000, 2100, 2000, 2100);
+  z[2] = box(7, 1900, 2200, 1900, 2200);
+  struct Case {
+    uint16_t r, b;
+    int zone;
+  };
+  const Case cases[] = {
+      {800, 800, 1},                       // the middle
+      {900, 700, 1},   {900, 699, 0},      // line 1
+      {700, 900, 1},   {700, 901, 0},      // line 2
+      {600, 600, 1},   {600, 599, 0},      // line 3
+      {1000, 1000, 1}, {1000, 1001, 0},    // line 4
+      {2050, 2050, -1}, {2150, 2150, 3},   // in both zones, in the positive one only
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(awb_tile_zone(z, 0, AWB_ZONES, c.r, c.b), c.zone) << c.r << "," << c.b;
+  EXPECT_GT(awb_tile_zone(z, 2, 1, 2050, 2050), 0) << "the rejecting zone is not in the set";
 }
 
 // The blends of presets 1 and 2, the flash point of 4 and 5 and the two spreads.
@@ -193,16 +232,23 @@
 
 // A capture judged by the faces: with face white balance on and every tile valid, the mean ratios
 // of the tiles under the faces, scaled by the skin-tone factors, replace the white check's
-// estimate in the capture gains; off, or with one tile invalid, the white check's estimate stays.
+// estimate in the capture gains; off, without a face or with one tile invalid, the white check's
+// estimate stays. awb_face_wb itself answers 0 with the faces' gains, or -1 when it has none.
 TEST(AwbRun, FaceWhiteBalanceForACapture) {
   struct Case {
-    uint8_t enable;
+    uint8_t enable, count;
     bool invalid_tile;
+    bool by_face;   // the faces decide
     uint16_t r, b;  // the capture gains
   };
-  const Case cases[] = {{1, false, 768, 1536}, {0, false, 1024, 1024}, {1, true, 1024, 1024}};
+  const Case cases[] = {{1, 1, false, true, 768, 1536},
+                        {0, 1, false, false, 1024, 1024},
+                        {1, 0, false, false, 1024, 1024},
+                        {1, 1, true, false, 1024, 1024}};
   for (const Case& c : cases) {
     awb_algo_io io{};
+    int face_rc = 1;
+    uint16_t face_r = 0, face_b = 0;
     run_image([&] {
       no_statistics();
       uint8_t* d = img_default_rw();
@@ -220,7 +266,7 @@
       img_face_wb& f = img_st.face_wb;
       f = {};
       f.enable = c.enable;
-      f.count = 1;
+      f.count = c.count;
       f.face[0] = {4, 2, 2, 2};
       f.skin[0] = 1536;
       f.skin[1] = 1024;
@@ -228,13 +274,21 @@
       for (int k = 0; k < 5; ++k) awb_algo_run(&io);
       img_st.mode_request = IMG_MODE_STILL;
       awb_algo_run(&io);
+      face_rc = awb_face_wb(&face_r, &face_b);
       img_st.mode_request = IMG_MODE_VIDEO;
       img_st.face_wb = {};
     });
-    EXPECT_EQ(io.awb_ready, 1) << +c.enable << c.invalid_tile;
-    EXPECT_NEAR(io.cap[0], c.r, 2) << +c.enable << c.invalid_tile;
+    SCOPED_TRACE(testing::Message() << "enable " << +c.enable << ", faces " << +c.count
+                                    << ", invalid tile " << c.invalid_tile);
+    EXPECT_EQ(io.awb_ready, 1);
+    EXPECT_NEAR(io.cap[0], c.r, 2);
     EXPECT_EQ(io.cap[1], 1024);
-    EXPECT_NEAR(io.cap[2], c.b, 2) << +c.enable << c.invalid_tile;
+    EXPECT_NEAR(io.cap[2], c.b, 2);
+    EXPECT_EQ(face_rc, c.by_face ? 0 : -1);
+    if (c.by_face) {
+      EXPECT_NEAR(face_r, c.r, 2);
+      EXPECT_NEAR(face_b, c.b, 2);
+    }
   }
 }
 
@@ -371,20 +425,49 @@
   EXPECT_LT(gain(flicker_filter(0, 0), 5, 15), 0.8);
 }
 
+// The coefficient class of a frame rate: 15 fps, 25 and 30, then any other; every filter is laid
+// out on a0 = 65536. The detector's lumas are 14-bit: a 10-bit mean times 16, held at the top.
+TEST(FlickerFilters, ClassOfAFrameRateAndLumaScale) {
+  struct Case {
+    uint32_t fps;
+    int cls;
+  };
+  const Case cases[] = {{15, 0}, {25, 1}, {30, 1}, {50, 2}, {60, 2}, {120, 2}};
+  for (const Case& c : cases) EXPECT_EQ(flicker_class_of(c.fps), c.cls) << c.fps << " fps";
+  for (int cls = 0; cls < 3; ++cls)
+    for (int which = 0; which < 2; ++which)
+      EXPECT_EQ(flicker_filter(cls, which).a[0], 65536) << "class " << cls << " filter " << which;
+  const uint16_t luma[] = {0, 1, 300, 1023, 1024};
+  const uint32_t scaled[] = {0, 16, 4800, 16368, 16383};
+  aaa_tile_means m{};
+  for (uint32_t i = 0; i < std::size(luma); ++i) {
+    m.luma[i] = luma[i];
+    EXPECT_EQ(aaa_tile_luma14(m, i), scaled[i]) << "luma " << luma[i];
+  }
+}
+
 // ---- flicker votes and control ----
 
 // Rows whose means beat at 10 Hz (100 Hz light at 30 fps) vote 50 Hz; the others 60 Hz; equal
 // votes decide 60 Hz. The decision comes after 10 warm-up frames and two windows of 20. A dim
-// row (a tunnel's: a 10-bit mean of 60) beating by 3 % of its mean is found as well.
+// row (a tunnel's: a 10-bit mean of 60) beating by 3 % of its mean is found as well. Every row has
+// one vote, wherever it lies in the picture. Disabling the detector clears the decided rate.
 TEST(FlickerVotes, RowsDecideAndTiesGo60) {
   struct Case {
-    int beating_rows;
+    int first_row, beating_rows;
     double mean, beat;  // 10-bit tile lumas
     uint8_t rate;
   };
   const Case cases[] = {
-      {8, 300, 30, 50}, {5, 300, 30, 50}, {4, 300, 30, 60}, {0, 300, 30, 60}, {8, 60, 2, 50}};
-  std::vector<uint8_t> rates;
+      {0, 8, 300, 30, 50}, {0, 5, 300, 30, 50}, {0, 4, 300, 30, 60},
+      {0, 0, 300, 30, 60}, {0, 8, 60, 2, 50},
+      // Either side of the tie.
+      {0, 3, 300, 30, 60}, {0, 6, 300, 30, 50}, {0, 7, 300, 30, 50},
+      // The lower rows.
+      {3, 5, 300, 30, 50}, {4, 4, 300, 30, 60}, {7, 1, 300, 30, 60},
+  };
+  std::vector<uint8_t> rates, rates_disabled;
+  std::vector<flicker_status> decided, disabled;
   std::vector<int> frames_to_decide;
   run_image([&] {
     no_statistics();
@@ -394,7 +477,8 @@
       int n = 0;
       for (flicker_status st{1, 1, 0, 0}; st.running && n < 100; ++n) {
         for (int r = 0; r < 8; ++r) {
-          const double beat = r < c.beating_rows ? c.beat * std::cos(2 * M_PI * n / 3.0 + r) : 0;
+          const bool beats = r >= c.first_row && r < c.first_row + c.beating_rows;
+          const double beat = beats ? c.beat * std::cos(2 * M_PI * n / 3.0 + r) : 0;
           for (int col = 0; col < 12; ++col)
             img_st.means.luma[r * 12 + col] = static_cast<uint16_t>(c.mean + beat);
         }
@@ -403,13 +487,24 @@
       }
       rates.push_back(aaa_get_flicker_rate());
       frames_to_decide.push_back(n);
+      flicker_status st{};
+      aaa_get_flicker_status(&st);
+      decided.push_back(st);
       aaa_enable_flicker_detect(0);
+      rates_disabled.push_back(aaa_get_flicker_rate());
+      aaa_get_flicker_status(&st);
+      disabled.push_back(st);
     }
   });
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(rates[i], cases[i].rate)
-        << cases[i].beating_rows << " rows beating about " << cases[i].mean;
+    SCOPED_TRACE(testing::Message() << cases[i].beating_rows << " rows from row "
+                                    << cases[i].first_row << " beating about " << cases[i].mean);
+    EXPECT_EQ(rates[i], cases[i].rate);
+    EXPECT_EQ(decided[i].rate, cases[i].rate);
     EXPECT_EQ(frames_to_decide[i], 10 + 41) << "warm-up and two windows";
+    EXPECT_EQ(rates_disabled[i], 0);
+    EXPECT_EQ(disabled[i].enabled, 0);
+    EXPECT_EQ(disabled[i].rate, 0);
   }
 }
 
